The reference slide step spells out the total, liquid and solid depth of a cell one by one wherever it touches a storage, once for the snow beside the glacier and again for the snow on it. The rule that keeps the liquid share is written twice, and the release of snow tests the same conditions at two levels. That makes the reference hard to check by eye, although the slide plan is judged against it. Please treat a cell's storage as one thing and state each rule once, with results unchanged to the last bit.

The value of a reference implementation lies in being obviously right, and this one makes the reader work harder than the model requires. A storage is always the same triple of total, liquid and solid depth, but the present lines have no name for that triple. `Take` and `Settle` each receive three separate `double&` parameters, and the callers index three grids per call. Since there is one storage beside the glacier and one on it, those argument lists appear in two versions, both in the release of snow and in the final settling.

Three neighbouring references of the same type are also easy to mix up. If a caller passes solid before liquid, the code still compiles, and the reader has to compare argument order against the signature to notice. `Take` adds a fifth parameter, `moved`, which is an output although the function returns nothing. The caller therefore declares `moved` as 0 first, passes it in, and multiplies it by the area weight on a later line.

The second repetition is in the arithmetic. Both `Take` and the first branch of `Settle` compute a new total called `after`, set the liquid to `L / T * after`, set the solid to `after - L`, and store the total last. Only the formula for `after` differs: `T - f * T` in one and `T + D` in the other. The condition that the liquid must be computed before the total is overwritten applies to both, but the comment mentions it only at `Take`.

The third point is the condition around the release. The outer `if` asks whether the cell has any snow, either in `g.total` or through the local `glacierSnow`, and whether the slope is steep enough. Each inner `if` then asks again about its own storage. If neither storage holds snow, neither inner branch can run, so the outer snow test decides nothing and only the slope test is needed there.

I introduce a small aggregate, `CellStorage`, which holds references to the three depths of one cell. It holds references and not values because the step has to write straight into the grids. With values, every caller would need to copy the result back, which would bring the three-way repetition in again. Two functions, `BesideGlacier` and `OnGlacier`, build it from a `SlideGrids`, so the choice of the three grids is written down once per storage. The glacier storage is then never half mixed with the other one.

Another way would be to group the grids themselves, so that `State` owns two bundles of three grids. I decide against that, because `SlideGrids` names its six storage grids separately and is the interface that `SlidePlan` takes. The bundles would have to be unpacked again where the pointers are handed over, and other code that names the members of `State` would probably have to follow. Working at the level of one cell leaves those members alone and still removes the repetition where the rules are stated.

The shared arithmetic goes into `Rescale`, which takes the storage and its new total. `Take` computes the moved depth, calls `Rescale` with `s.total - f * s.total`, and returns the moved depth. `Settle` calls `Rescale` with `s.total + D` when the total is above 0. Its other branch stays as it is, because an empty storage has no liquid share to keep, and dividing by its total would be a division by zero. The precondition of a positive total now stands at `Rescale`, where the division is.

The depths from the comments show that the rules are the same. For a total of 100 with 10 liquid and 90 solid, and a fraction of 0.3, the present `Take` gives 30 moved and leaves 70, 7 and 63. The new one gets 30 from `s.total * f`, passes 70 to `Rescale`, and that sets the liquid to 10 / 100 * 70, which is 7, and the solid to 63. Settling 20 into the same storage gives 120, 12 and 108 both ways. Settling 20 into an empty storage gives a total and a solid depth of 20 with no liquid, also both ways.

Equal values on paper are not enough, because the results are compared bit for bit. I therefore keep the form of each expression and do not tidy it algebraically. The new total stays `s.total - f * s.total`, although `s.total - moved` or `s.total * (1 - f)` would read more simply. The liquid is still divided first and multiplied second. The weighting is likewise still one product, with `1.0 - w` beside the glacier and `w` on it.

The glacier pointers need care, since `SlideGrids` leaves them null in a run without dynamic glaciers. The present `glacierSnow` checks both `g.glacierFraction` and `g.glacierTotal` before it reads a depth. `Clamped` makes the same check and returns 0 if either is missing, so a weight above 0 already proves that both exist. I put `w > 0.0` first in the glacier condition, and short-circuit evaluation then keeps `g.glacierTotal[r][c]` from being read through a null pointer. The final settling already relies on the same guarantee, and the comment on `Clamped` now names `OnGlacier` as what it protects.

The corner cases of the release can be followed through the conditions. Take a steep cell with `w` equal to 0, a total of 100 and a fraction of 0.3. The present lines enter the outer branch, move 30 and set `g.inputMass` to 30, and the glacier branch is skipped. The new lines do the same with one test fewer. If the total is 0 instead, the present outer test skips everything when there is no glacier snow, while the new outer test lets the cell in and both inner tests reject it. No grid is written in either case.

The constructor of `State` has the same triple written out twice, with liquid shares of 0.1 and 0.2. A `Fill` function on `CellStorage` covers both, and the remark about taking the solid part as the difference moves to it. The order of the random draws must not shift here, because the depths come from one generator. Each call contains at most one draw, and the call for the total stands before the call for the glacier total, so the sequence of draws is what it is now.

`Fill` deserves a closer look in review than the rest. Two states with the same seed are meant to start out equal, and a mistake in `Fill` would reach both of them in the same way. A comparison between the two would then probably still succeed, only on different starting depths. An error in `Take`, `Settle` or `Rescale` is different, because it affects only the reference side and should show up as a difference against the plan.

For that reason I see no need for a new test case. What has to be pinned down is that the reference still agrees with the plan bit for bit, with glacier grids and without them, over storages that are empty as well as filled. The starting depths already provide both kinds, since `kind` 0 gives a zero total and `kind` 1 a zero glacier total. The run without glacier grids matters most for the shortened condition, because that is where a wrong order of the tests would read through a null pointer.

@@ -91,6 +91,20 @@
     }
 };
 
+// The snow storage of one cell, in place: writing to it changes the grids it refers to.
+struct CellStorage {
+    double &total, &liquid, &solid;
+};
+
+// Fills a storage to the given depth with this share of it liquid. The solid part is taken as the
+// difference, so that liquid and solid belong to the same total.
+void Fill(const CellStorage& s, double depth, double liquidShare)
+{
+    s.total = depth;
+    s.liquid = liquidShare * s.total;
+    s.solid = s.total - s.liquid;
+}
+
 // The storages a step changes and the slide grids it writes. Two states with the same seed start
 // out equal, so one can go through the plan and the other through the reference.
 struct State {
@@ -110,13 +124,10 @@
                 const int kind = static_cast<int>(random() % 3);
                 // Kind 0 has no snow outside the glacier, kind 1 none on it, and kind 2 has snow
                 // on both parts.
-                total.cells[r][c] = kind == 0 ? 0.0 : depth(random);
-                liquid.cells[r][c] = 0.1 * total.cells[r][c];
-                // Taken as the difference, so that liquid and solid belong to the same total.
-                solid.cells[r][c] = total.cells[r][c] - liquid.cells[r][c];
-                glacierTotal.cells[r][c] = kind == 1 ? 0.0 : depth(random);
-                glacierLiquid.cells[r][c] = 0.2 * glacierTotal.cells[r][c];
-                glacierSolid.cells[r][c] = glacierTotal.cells[r][c] - glacierLiquid.cells[r][c];
+                Fill({total.cells[r][c], liquid.cells[r][c], solid.cells[r][c]},
+                     kind == 0 ? 0.0 : depth(random), 0.1);
+                Fill({glacierTotal.cells[r][c], glacierLiquid.cells[r][c], glacierSolid.cells[r][c]},
+                     kind == 1 ? 0.0 : depth(random), 0.2);
             }
     }
     // Hands out the row pointers of both objects without copying, so the state and the terrain
@@ -152,39 +163,54 @@
 };
 
 // The glacier share of a cell, limited to 0..1: -0.3 counts as 0 and 1.3 as 1. Without glacier
-// grids it is 0, which also keeps the settling away from the null glacier pointers.
+// grids it is 0, which also keeps OnGlacier below away from the null glacier pointers.
 double Clamped(const SlideGrids& g, int r, int c)
 {
     if (!g.glacierFraction || !g.glacierTotal) return 0.0;
     return std::min(1.0, std::max(0.0, g.glacierFraction[r][c]));
 }
 
-// Takes the fraction f out of a storage and keeps its liquid share. With T = 100, L = 10, S = 90
-// and f = 0.3, moved is 30 and T = 70, L = 7, S = 63 remain. T must be above 0, and L has to be
-// computed before T is overwritten. The form of the arithmetic matters, as results are compared
-// bit for bit.
-void Take(double& T, double& L, double& S, double f, double& moved)
-{
-    moved = T * f;
-    const double after = T - f * T;
-    L = L / T * after;
-    S = after - L;
-    T = after;
-}
-
-// Adds D to a storage at its present liquid share: T = 100, L = 10 and D = 20 give T = 120, L =
-// 12, S = 108. An empty storage has no such share, so there D becomes solid snow, and the division
-// by T is avoided.
-void Settle(double& T, double& L, double& S, double D)
-{
-    if (T > 0.0) {
-        const double after = T + D;
-        L = L / T * after;
-        S = after - L;
-        T = after;
+// The storage of a cell outside the glacier.
+CellStorage BesideGlacier(const SlideGrids& g, int r, int c)
+{
+    return {g.total[r][c], g.liquid[r][c], g.solid[r][c]};
+}
+
+// The storage of a cell on the glacier, only for cells whose clamped glacier share is above 0.
+CellStorage OnGlacier(const SlideGrids& g, int r, int c)
+{
+    return {g.glacierTotal[r][c], g.glacierLiquid[r][c], g.glacierSolid[r][c]};
+}
+
+// Brings a storage to a new total at its present liquid share. The old total must be above 0, and
+// the liquid has to be computed before the total is overwritten. The form of the arithmetic
+// matters here and in the callers, as results are compared bit for bit.
+void Rescale(const CellStorage& s, double after)
+{
+    s.liquid = s.liquid / s.total * after;
+    s.solid = after - s.liquid;
+    s.total = after;
+}
+
+// Takes the fraction f out of a storage that is not empty and returns the depth moved. With a
+// total of 100, 10 of it liquid, and f = 0.3, 30 is moved and 70 remains, 7 liquid and 63 solid.
+double Take(const CellStorage& s, double f)
+{
+    const double moved = s.total * f;
+    Rescale(s, s.total - f * s.total);
+    return moved;
+}
+
+// Adds D to a storage at its present liquid share: a total of 100, 10 of it liquid, and D = 20 give
+// 120, 12 liquid and 108 solid. An empty storage has no such share, so there D becomes solid snow,
+// and the division by the total is avoided.
+void Settle(const CellStorage& s, double D)
+{
+    if (s.total > 0.0) {
+        Rescale(s, s.total + D);
     } else {
-        L = 0.0;
-        T = S = D;
+        s.liquid = 0.0;
+        s.total = s.solid = D;
     }
 }
 
@@ -227,22 +253,16 @@
         // and 0.75 and the whole mass leaves the cell.
         if (sum > 0.0)
             for (double& s : share) s /= sum;
-        const bool glacierSnow = g.glacierFraction && g.glacierTotal && g.glacierTotal[r][c] > 0.0;
         // The slope decides just whether the cell releases snow of its own; mass arriving from
         // elsewhere is passed on below in either case.
-        if ((g.total[r][c] > 0.0 || glacierSnow) && g.slope[r][c] >= p.minSlideSlope) {
-            double moved = 0.0;
-            if (w < 1.0 && g.total[r][c] > 0.0) {
-                Take(g.total[r][c], g.liquid[r][c], g.solid[r][c], p.slideMassFrac, moved);
-                // Each part's snow depth is weighted by its area: with w = 0.25, 4 mm moved beside
-                // the glacier and 8 mm on it give 3 + 2 = 5 mm for the cell.
-                g.inputMass[r][c] = moved * (1.0 - w);
-            }
-            if (glacierSnow && w > 0.0) {
-                Take(g.glacierTotal[r][c], g.glacierLiquid[r][c], g.glacierSolid[r][c], p.slideMassFrac,
-                     moved);
-                g.inputMass[r][c] += moved * w;
-            }
+        if (g.slope[r][c] >= p.minSlideSlope) {
+            // Each part's snow depth is weighted by its area: with w = 0.25, 4 mm moved beside
+            // the glacier and 8 mm on it give 3 + 2 = 5 mm for the cell.
+            if (w < 1.0 && g.total[r][c] > 0.0)
+                g.inputMass[r][c] = Take(BesideGlacier(g, r, c), p.slideMassFrac) * (1.0 - w);
+            // The share is tested first: above 0 it means that the glacier grids exist.
+            if (w > 0.0 && g.glacierTotal[r][c] > 0.0)
+                g.inputMass[r][c] += Take(OnGlacier(g, r, c), p.slideMassFrac) * w;
         }
         // The cell's own snow plus what earlier cells could not deposit here.
         const double m = g.inputMass[r][c] + g.mobileMass[r][c];
@@ -278,8 +298,8 @@
             const double w = Clamped(g, r, c);
             // Both parts get the same depth D, without weighting, because D is a depth over the
             // whole cell.
-            if (w < 1.0) Settle(g.total[r][c], g.liquid[r][c], g.solid[r][c], D);
-            if (w > 0.0) Settle(g.glacierTotal[r][c], g.glacierLiquid[r][c], g.glacierSolid[r][c], D);
+            if (w < 1.0) Settle(BesideGlacier(g, r, c), D);
+            if (w > 0.0) Settle(OnGlacier(g, r, c), D);
         }
 }
 
